The Spinner's blendshape commands refuse bad input in silence. The two slider commands do nothing when their object is missing or of the wrong kind, or when the value is not finite. The command that selects face controllers from the pushed quadrants does the same without a character or a match. Each refusal should leave a warning that names the command and the reason.

Dot drags should also recover from failure. A step that throws, or a mouse action closed elsewhere, should end the drag, and a dot whose stored position is not finite should be draggable back to a valid one.

The two slider commands each read an object and a float, cast the object, and return on a single combined condition. In the attenuation command that condition is `!channel || !std::isfinite(value)`, and in the position command it is the same test on `blendshape`. Three different faults therefore end in the same silent return: no object, an object of another kind, and a value that is NaN or infinite. Someone who sees that a command had no effect cannot tell which of them occurred, or even that the command was refused.

This matters most when parameters do not come from the controls. The action manager can replay a log, running each registered line through `ExecuteAction` with its tokens as text parameters. An object that no longer resolves probably arrives as null in that case, and the replay then carries on with one command missing and no trace of it.

`CActionSelectAssociatedBlendshapeController` has the same habit in two places. It returns without a word when there is no current character, and again when `matching` is empty. The second return deliberately keeps the selection, and that behaviour is right. However, a character with no face controllers and a set of quadrants that fits none of them look identical from outside, although the remedy differs.

The drag has a related weakness. `ExecuteMouseAction` is documented to let an exception from a step propagate to its caller, and `OnMouseMove` has nothing around the call. After such an exception `_dragging` is still true and the mouse action is still open, so the next mouse move runs another step of a drag that has already failed. Until something ends that drag, the open mouse action also blocks other commands, because the manager discards commands while a drag is open.

The opposite case is a mouse action that was closed elsewhere. The present code drops the move but leaves `_dragging` set. The dot then believes it is being dragged when it is not, and if another action opens before the release, this dot could go on to send its steps into that action. Ending the drag at the first move that finds no open action removes this stale state.

The last gap concerns the press value. `OnClicked` copies `GetPosition()` straight into `_pressValue`. `PlacementOffset` already treats a position that is not finite as 0, so such a dot is drawn at the inner end of its rail and can be pressed. Yet with a stored NaN, every value computed from `_pressValue` is probably NaN too, and the position command refuses it. The one control that could repair the position is then unable to do so.

For the commands I put the reading and the checks into one template, `ReadTargetAndValue`, because both slider commands take the same pair of parameters and refuse them for the same reasons. Writing three separate messages in each `Execute` would duplicate them and invite them to drift apart. The checks run in a fixed order: missing object, wrong kind, then value. When several things are wrong, the first one is reported. The position command keeps its clamp, so a finite value outside the range is still limited and not refused.

I use `qWarning` and do not throw. Today a refused command returns normally, and callers such as a replay may rely on that, so turning refusals into exceptions would change much more than the message. Qt's message functions are thread-safe, which matters because `Execute` runs on the command thread. The messages use the registered command names, without the leading `CAction`, so that they can be matched against the action log.

For a throwing step I call `EndDrag` and rethrow. Swallowing the exception would hide a failure that currently reaches whoever dispatches the mouse event, and that caller should keep receiving it. The two calls to `EndDrag` differ in effect: in the catch block the action is normally still open and gets closed, while in the other branch there is nothing to close and only the dot's own state is reset. A later release should then find no drag to end, which I still have to check against `OnDrop`.

For the press value I substitute 0 when the position is not finite, in `OnClicked` and not in `DragValue`. This matches where the dot is drawn, and it leaves the results of the static `DragValue` unchanged for anyone calling it directly. Take a right-hand drag of 47 pixels at the base interface scale on a horizontal dot whose position is NaN. Under the present lines the command receives NaN and the position stays NaN. With the new lines the drag starts at 0 and ends at 1. A dot with a finite position, say 0.2, still starts from 0.2.

As an example for the commands, suppose `SpinnerBlendshapeSlider` is run with a channel as its object and 0.5 as its value. Now it returns silently. Afterwards it still changes nothing, but the warning reads "SpinnerBlendshapeSlider: the given object is not a blendshape placement". With a valid placement and NaN, the warning says that the value nan is not a finite number. With a valid placement and 0.5, the position becomes 0.5 as before and no warning appears.

Tests should install a Qt message handler and pin one message per refusal, together with the fact that the member or the selection is unchanged. For the drag, a test should close the mouse action during a drag, move once, and expect `IsDragging()` to be false. A second test should start from a NaN position and expect a finite one after a move. The throwing step needs a command that can be made to fail, and there the test should check that the exception still arrives and that no mouse action stays open.

@@ -40,6 +40,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,39 @@
   engine->SetTexture(0, 0);
   if (program) program->Deactivate();
   engine->SetColor(CRenderEngine::_colorReset);
+}
+
+// Reports why a command changes nothing. `command` is the registered name, as the action log has
+// it. Qt's message functions are thread-safe, so the command thread may come here.
+void WarnRefused(const char* command, const QString& reason) {
+  qWarning("%s: %s", command, qUtf8Printable(reason));
+}
+
+// Reads the parameters of a slider command: the object to edit, then its new value. Answers the
+// object, or null after a warning when the command has to be refused; `value` is finite whenever
+// the answer is not null. `expected` names the kind of object in the warnings.
+template <class T>
+T* ReadTargetAndValue(const CParamListBase& params, const char* command, const char* expected,
+                      float& value) {
+  CDataObject* object = nullptr;
+  value = 0.f;
+  params.ReadParams(2, new CReadParameterDirect<CDataObject*>(&object),
+                    new CReadParameterDirect<float>(&value));
+  if (!object) {
+    WarnRefused(command, QStringLiteral("no object given, expected %1").arg(QString::fromLatin1(expected)));
+    return nullptr;
+  }
+  T* target = dynamic_cast<T*>(object);
+  if (!target) {
+    WarnRefused(command, QStringLiteral("the given object is not %1").arg(QString::fromLatin1(expected)));
+    return nullptr;
+  }
+  if (!std::isfinite(value)) {
+    WarnRefused(command,
+                QStringLiteral("the value %1 is not a finite number").arg(static_cast<double>(value)));
+    return nullptr;
+  }
+  return target;
 }
 
 }  // namespace
@@ -449,7 +483,10 @@
   // Each move is computed from this point and value and not from the previous move, so rounding
   // does not add up and an overshoot past the limit is undone by moving back.
   _press = point;
-  _pressValue = blendshape->GetPosition();
+  // A position that is not finite is drawn as 0, so the drag starts from 0 too; otherwise every
+  // move would ask for a value that the command refuses.
+  const float position = blendshape->GetPosition();
+  _pressValue = std::isfinite(position) ? position : 0.f;
   _dragging = true;
   actions->BeginMouseAction(CActionSpinnerBlendshapeSlider::ActionInfo);
   Invalidate();
@@ -465,12 +502,22 @@
   const int pixels = _horizontal ? point.x() - _press.x() : _press.y() - point.y();
   const float value = DragValue(_pressValue, pixels);
   CUserActionManager* actions = CUserActionManager::GetOrNot();
-  // If the mouse action was closed elsewhere, the move is dropped and no command runs outside it.
-  if (!actions || !actions->IsMouseActionOpen()) return;
-  // Execute reads the parameters in this order, object first and value second.
-  actions->ExecuteMouseAction(
-      CParamList(2, new CParameterDirect<CDataObject*>(blendshape), new CParameterDirect<float>(value)),
-      nullptr);
+  // If the mouse action was closed elsewhere, the drag is over: no command runs outside the action,
+  // and later moves must not step an action that someone else opens.
+  if (!actions || !actions->IsMouseActionOpen()) {
+    EndDrag();
+    return;
+  }
+  try {
+    // Execute reads the parameters in this order, object first and value second.
+    actions->ExecuteMouseAction(
+        CParamList(2, new CParameterDirect<CDataObject*>(blendshape), new CParameterDirect<float>(value)),
+        nullptr);
+  } catch (...) {
+    // A failed step ends the drag and closes the mouse action; the caller still gets the exception.
+    EndDrag();
+    throw;
+  }
   // The dot follows the mouse at once, without waiting for the next refresh, and the parent is
   // redrawn to repaint the rail the dot uncovers.
   Place();
@@ -549,24 +596,19 @@
 
 void CActionSpinnerCircularSliderBlendshapeChannelAttenuation::Execute(const CParamListBase& params,
                                                                        CParamList**) {
-  CDataObject* object = nullptr;
   float value = 0.f;
-  params.ReadParams(2, new CReadParameterDirect<CDataObject*>(&object),
-                    new CReadParameterDirect<float>(&value));
-  auto* channel = dynamic_cast<CBlendshapeChannel*>(object);
-  // A missing object or one of another kind is ignored, as is a value that is not finite.
-  if (!channel || !std::isfinite(value)) return;
+  auto* channel = ReadTargetAndValue<CBlendshapeChannel>(
+      params, "SpinnerCircularSliderBlendshapeChannelAttenuation", "a blendshape channel", value);
+  if (!channel) return;
   SetMemberValue(channel, CBlendshapeChannel::__Attenuation, value);
 }
 
 void CActionSpinnerBlendshapeSlider::Execute(const CParamListBase& params, CParamList**) {
-  CDataObject* object = nullptr;
   float value = 0.f;
-  params.ReadParams(2, new CReadParameterDirect<CDataObject*>(&object),
-                    new CReadParameterDirect<float>(&value));
-  auto* blendshape = dynamic_cast<CBlendshapeInfoBlendshape*>(object);
-  // NaN has to be refused here, since std::clamp would hand it back unchanged.
-  if (!blendshape || !std::isfinite(value)) return;
+  // NaN is refused by the reading, since std::clamp would hand it back unchanged.
+  auto* blendshape = ReadTargetAndValue<CBlendshapeInfoBlendshape>(params, "SpinnerBlendshapeSlider",
+                                                                   "a blendshape placement", value);
+  if (!blendshape) return;
   // DragValue already limits the value, but the command may also be run with parameters from
   // elsewhere.
   SetMemberValue(blendshape, CBlendshapeInfoBlendshape::__Position, std::clamp(value, -1.f, 1.f));
@@ -600,7 +642,10 @@
 void CActionSelectAssociatedBlendshapeController::Execute(const CParamListBase&, CParamList**) {
   const CDialogManager* manager = CDialogManager::GetOrNot();
   auto* character = manager ? dynamic_cast<CCharacter*>(manager->GetCurrentCharacter()) : nullptr;
-  if (!character) return;
+  if (!character) {
+    WarnRefused("SelectAssociatedBlendshapeController", QStringLiteral("there is no current character"));
+    return;
+  }
   std::vector<bool> zones;
   CSpinnerDialog::GetSelectedBlendshapeZones(zones);
   const CMirrorMatch match = CMirrorPreferences::CurrentMirrorMatch();
@@ -611,8 +656,15 @@
   for (CControllerIterator it(character->GetControllers(), stack); !it.finished(); ++it)
     if (auto* face = dynamic_cast<CBlendshapeFaceController*>(*it))
       (face->CorrespondToSelectedBlendshapeZones(zones, match) ? matching : others).push_back(face);
-  // With no match the current selection is kept as it is, not emptied.
-  if (matching.empty()) return;
+  // With no match the current selection is kept as it is, not emptied. The warning tells a character
+  // without face controllers from quadrants that fit none of them.
+  if (matching.empty()) {
+    WarnRefused("SelectAssociatedBlendshapeController",
+                others.empty() ? QStringLiteral("the current character has no face controller")
+                               : QStringLiteral("no face controller out of %1 answers the pushed quadrants")
+                                     .arg(others.size()));
+    return;
+  }
   for (CBlendshapeFaceController* face : matching) CSelection::SelectObject(face);
   for (CBlendshapeFaceController* face : others) CSelection::DeselectObject(face);
 }
